`fillRow` spells out the vertical blend of `top` and `bottom` twice and the divide-and-store of a three-channel pixel three times. It also recomputes the starting numerator for each cell and for the last column, although the running numerator has already reached that value. Each of these rules should stand in one place, so they cannot drift apart. Every result pixel must stay the same.

`fillRow` holds `left`, the blend of `top` and `bottom` at the current source column, and walks each cell by adding `step` to `numerator`. The blend expression appears once for the first column and again for `right` inside the loop. The call to `out.put` with three `quotient` calls appears for the single-column case, for the pixels inside a cell and for the last column. A change to either rule has to be repeated by hand in every copy.

The recomputed numerator is the less obvious repetition. Each cell sets `numerator` to `fx * left`, then adds `right - left` exactly `factorX` times. After the last addition it therefore equals `fx * right`, which is what the next cell computes as its start and what the final `out.put` computes for the last column. The present code throws that value away and multiplies again. If `numerator` is set once before the loop and carried through the row, both the per-cell multiplication and the special final expression disappear.

For example, take one channel with source values 10 and 40, `factorX` 3, `topWeight` 1, `bottomWeight` 0 and a divisor of 3. The present code starts at 30 with a step of 30, stores 10, 20 and 30, and leaves `numerator` at 120. It then computes 3 * 40 = 120 again and stores 40. With the carried value, the first three pixels are the same and the last one divides the 120 that is already there, so it is also 40. In the falling case, 40 to 10, the step is -30, which wraps in an unsigned `Value`. The numerators are still 120, 90, 60 and finally 30, giving 40, 30, 20 and 10. The arithmetic is modular, so the carried sum is exact, and no rounding error can build up along a row because the division never feeds back into `numerator`.

I use two local lambdas, `blend` and `put`, instead of free function templates. They need the weights, the row pointers, `out` and `divide`, all of which are already in scope, and a free template would have to take most of them as parameters. `blend` must capture `top` and `bottom` by reference, because the loop advances both pointers before it blends the next column. `out` also needs a reference, since storing a pixel advances it. The single-column branch keeps storing `left` without the factor, so it does not come to depend on what `factorX` is there.

A test should pin down a row of at least three source columns, so that a cell starts from the carried numerator, with one rising and one falling step and a check on the last pixel. A one-column source covers the early return. `put` sits in the innermost loop, where the compiler probably inlines it as it does `quotient`, but the enlargement benchmark is worth a look to confirm that.

@@ -105,39 +105,47 @@
 void fillRow(Row out, const std::uint8_t* top, const std::uint8_t* bottom, Value topWeight,
              Value bottomWeight, std::int32_t sourceWidth, std::int32_t factorX,
              std::int32_t outWidth, Divide divide) {
+    // V of the source column that `top` and `bottom` point at.
+    const auto blend = [&](int channel) {
+        return topWeight * top[channel] + bottomWeight * bottom[channel];
+    };
+    // The next result pixel from its three numerators.
+    const auto put = [&](const Value(&numerators)[3]) {
+        out.put(static_cast<std::uint32_t>(divide(numerators[0])),
+                static_cast<std::uint32_t>(divide(numerators[1])),
+                static_cast<std::uint32_t>(divide(numerators[2])));
+    };
+    // The numerator runs on through the row: factorX steps take it from factorX * V(j - 1) to
+    // factorX * V(j), where the next cell starts.
     Value left[3];
+    Value numerator[3];
     for (int channel = 0; channel < 3; ++channel) {
-        left[channel] = topWeight * top[channel] + bottomWeight * bottom[channel];
-    }
-    const Value fx = static_cast<Value>(factorX);
-    const auto quotient = [&divide](Value numerator) {
-        return static_cast<std::uint32_t>(divide(numerator));
-    };
+        left[channel] = blend(channel);
+        numerator[channel] = static_cast<Value>(factorX) * left[channel];
+    }
     if (sourceWidth == 1) {
         // The one source column repeated across the row.
         for (std::int32_t x = 0; x < outWidth; ++x)
-            out.put(quotient(left[0]), quotient(left[1]), quotient(left[2]));
+            put(left);
         return;
     }
     for (std::int32_t j = 1; j < sourceWidth; ++j) {
         top += 3;
         bottom += 3;
-        Value numerator[3];
         Value step[3];
         for (int channel = 0; channel < 3; ++channel) {
-            const Value right = topWeight * top[channel] + bottomWeight * bottom[channel];
-            numerator[channel] = fx * left[channel];
+            const Value right = blend(channel);
             step[channel] = right - left[channel];
             left[channel] = right;
         }
         for (std::int32_t l = 0; l < factorX; ++l) {
-            out.put(quotient(numerator[0]), quotient(numerator[1]), quotient(numerator[2]));
+            put(numerator);
             numerator[0] += step[0];
             numerator[1] += step[1];
             numerator[2] += step[2];
         }
     }
-    out.put(quotient(fx * left[0]), quotient(fx * left[1]), quotient(fx * left[2]));
+    put(numerator);
 }
 
 // Source row y, read once while the rows are asked for from the top down: kept in the slot
